When the set-up of MatchLoadTest fails early, its clean-up fails as well. If the temporary folder or its bmp subfolder cannot be made, TearDown tries to return to a folder that was never recorded and throws. The sheets, the display and the base fixture are then not cleaned up, and a temporary folder may stay behind. One failure can therefore disturb the tests that follow it. Clean-up should undo what set-up achieved, wherever set-up stopped, and the failure should name the step that went wrong. Tests should cover a folder that cannot be made and a missing picture.

MatchLoadTest needs the process to run in a folder that holds just two of the match's pictures. SetUp therefore makes a temporary folder with mkdtemp, creates bmp inside it, records the current folder in old_, copies the two files and changes into the new folder. TearDown starts by going back to old_ and removing dir_, and only then releases the sheets and lpDD and calls GameTest::TearDown.

The weakness is the order in SetUp. old_ gets its value only after mkdtemp and create_directory have both succeeded, while TearDown uses old_ unconditionally. googletest runs TearDown even when SetUp ends through a fatal assertion or an exception, so TearDown can meet an old_ that is still an empty path. Calling std::filesystem::current_path with an empty path is an error, and the overload used here reports errors by throwing.

Take mkdtemp returning nullptr as the first example. Under the present lines ASSERT_NE ends SetUp with dir_ and old_ both empty. TearDown then throws in its first statement, so the DDReleaseSheet loop, the release of lpDD and GameTest::TearDown are all skipped. By default googletest catches the exception and carries on with the next test, which starts on top of whatever this one left in the globals. The log also shows a second failure that says nothing about the first.

If create_directory fails instead, dir_ is already set but old_ is still empty. TearDown throws at the same place, before it reaches remove_all, so the folder under /tmp stays behind as well. A copy_file failure is milder: old_ is known by then and TearDown works, but the failure shows up as an exception from SetUp rather than as an assertion. There is one more path of the same kind in TearDown, because remove_all can throw too and would skip the same releases.

The smallest repair would be to assign old_ first and leave the rest alone. That cures the empty path, but clean-up would still depend on throwing calls that stand in front of the releases. It would also leave the failure path untested, since a test cannot easily make the fixture's own SetUp fail. I prefer to move the folder handling into a small class, ScratchFolder, with Enter and Leave, and let the fixture hold one. The fixture then keeps the sheets and the display, and the folder steps can be driven directly by tests.

Enter records the current folder before anything else and sets dir_ as soon as mkdtemp succeeds. Leave can therefore tell from the two paths what there is to undo. It goes back when old_ is known, removes the folder when dir_ is known, and clears both. With the mkdtemp failure from above, old_ holds the starting folder and dir_ is empty, so Leave changes to the folder the process is already in, removes nothing and returns true. With the create_directory failure it also removes the temporary folder.

For errors I use the std::error_code overloads of the filesystem calls. Enter returns a testing::AssertionResult, so ASSERT_TRUE in SetUp stops there and prints the step and the system's message. mkdtemp reports through errno, which I put into the same error_code with the generic category so that the steps share one form of message. This needs the cerrno and system_error headers.

Leave returns a bool, and TearDown checks it with EXPECT_TRUE rather than ASSERT_TRUE. That choice matters: if going back or removing the folder fails, the test must be marked as failed, yet the lines below must still run. A fatal assertion would return from TearDown and bring back the same skipped releases in another form. Leave also tries the removal even when the change of folder failed, since the two steps do not depend on each other.

The remaining lines of TearDown already suit an early stop. lpDD is tested before Release and set to nullptr afterwards. DDReleaseSheet is declared to release a surface only if the sheet holds one, so running it after SetUp has already released the sheets is harmless. I keep the order of leaving the folder first, then the sheets, then lpDD, then the base fixture. When set-up succeeds, the existing load test runs under the same conditions as today: the same two pictures, the same template under /tmp and the same change of folder before headless::Reset.

Two tests should pin down the failure paths. The first asks for a folder under a parent that does not exist, so mkdtemp must fail. I build that path from the current folder plus no-such-folder, because a template with missing X characters may be treated differently by different systems. It expects Enter to fail, Path to be empty, Leave to succeed and the current folder to be unchanged.

The second test passes no-such-picture.bmp. Here mkdtemp and create_directory succeed and the copy fails, so Enter returns a failure that starts with no-such-picture.bmp and the process has not changed folder. The test first checks that the temporary folder is really there, because otherwise its later absence would prove nothing. After Leave it expects the folder to be gone and the current folder to be the starting one. It assumes that /tmp is writable, which the fixture assumes already.

Both tests use EXPECT rather than ASSERT, so that Leave runs even when an earlier check fails. I compare the current folder as a string instead of as a std::filesystem::path, because some googletest versions probably have trouble printing a path, which is itself a range of paths. The create_directory failure gets no test of its own: it is hard to provoke right after a successful mkdtemp, and Leave handles it with the same state as the missing picture, both paths being set.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -81,34 +83,69 @@
   }
 }
 
+// A scratch folder that is the current one from Enter to Leave. Leave undoes just
+// the steps that Enter got through, so it is right after a failed Enter too.
+class ScratchFolder {
+ public:
+  // Makes the folder from a mkdtemp template, copies the named pictures from the
+  // current folder's bmp into its own, and makes it the current folder.
+  testing::AssertionResult Enter(std::string tmpl, const std::vector<std::string>& pictures) {
+    std::error_code error;
+    const auto failed = [&error](const std::string& step) {
+      return testing::AssertionFailure() << step << ": " << error.message();
+    };
+    old_ = std::filesystem::current_path(error);
+    if (error) return failed("current folder");
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return failed("mkdtemp");
+    }
+    dir_ = tmpl;
+    std::filesystem::create_directory(dir_ / "bmp", error);
+    if (error) return failed("bmp folder");
+    for (const std::string& name : pictures) {
+      std::filesystem::copy_file(old_ / "bmp" / name, dir_ / "bmp" / name, error);
+      if (error) return failed(name);
+    }
+    std::filesystem::current_path(dir_, error);
+    if (error) return failed("entering the folder");
+    return testing::AssertionSuccess();
+  }
+  // False when going back or removing the folder failed; both are tried.
+  bool Leave() {
+    std::error_code back, removed;
+    if (!old_.empty()) std::filesystem::current_path(old_, back);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, removed);
+    old_.clear();
+    dir_.clear();
+    return !back && !removed;
+  }
+  // The folder made, empty when there is none.
+  const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_;
+};
+
 // Runs in a folder that holds only some of the match's pictures.
 class MatchLoadTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     for (Sheet& s : sheets) DDReleaseSheet(s);
-    char tmpl[] = "/tmp/torvane-load-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    std::filesystem::create_directory(dir_ + "/bmp");
-    old_ = std::filesystem::current_path();
-    for (const char* name : {"背景.bmp", "キャラ.bmp"}) {
-      std::filesystem::copy_file(old_ / "bmp" / name, dir_ + "/bmp/" + name);
-    }
-    std::filesystem::current_path(dir_);
+    ASSERT_TRUE(folder_.Enter("/tmp/torvane-load-XXXXXX", {"背景.bmp", "キャラ.bmp"}));
     headless::Reset();
     ASSERT_EQ(plat::Display::Create(&lpDD), plat::kOk);
   }
   void TearDown() override {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    EXPECT_TRUE(folder_.Leave());  // not fatal: the releases below must run
     for (Sheet& s : sheets) DDReleaseSheet(s);
     if (lpDD) lpDD->Release();
     lpDD = nullptr;
     GameTest::TearDown();
   }
-  std::string dir_;
-  std::filesystem::path old_;
+  ScratchFolder folder_;
 };
 
 TEST_F(MatchLoadTest, StopsAtTheFirstSheetThatFails) {
@@ -123,6 +160,26 @@
   EXPECT_EQ(matchPhase, 0);
   ASSERT_GT(TraceAll().size(), traces);
   EXPECT_EQ(TraceAll().back(), "LOADIMAGE_ERR");
+}
+
+TEST(ScratchFolderTest, StaysPutWhenNoFolderCanBeMade) {
+  const std::string before = std::filesystem::current_path().string();
+  ScratchFolder folder;
+  EXPECT_FALSE(folder.Enter(before + "/no-such-folder/load-XXXXXX", {}));
+  EXPECT_TRUE(folder.Path().empty());
+  EXPECT_TRUE(folder.Leave());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ScratchFolderTest, RemovesTheFolderWhenAPictureIsMissing) {
+  const std::string before = std::filesystem::current_path().string();
+  ScratchFolder folder;
+  EXPECT_FALSE(folder.Enter("/tmp/torvane-load-XXXXXX", {"no-such-picture.bmp"}));
+  const std::filesystem::path made = folder.Path();
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE(folder.Leave());
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(MatchTest, UnloadReleasesTheMatchSheetsOnly) {
